When text left over after a key's value starts on a later line than the value, the layout check reports it at the end of the value. A key that has lost its "$" is therefore blamed on the line of the key above it, which is correct. Such a message should give the line where the unread text starts, quote it without surrounding blanks, and remind the author that keys and blocks start with "$". Text left over on the value's own line should be reported as it is today.

Trailing takes the range from the end of a key's value to item.end and reports it if anything but blanks is in it. The test is right, but the position is not: Add receives from, the offset just after the value. For a key, item.end is where the next item starts, so the range can span several lines. A line break directly after the value is then the character at from, and the message gets the line of the value even if the unread text starts further down.

Take "$size 10", "speed 5" and "$life 3" on three lines, where $size takes one number. The value ends at offset 8, which is the line feed, and the range runs to offset 17, where "$life" starts. At present the message names line 1 and quotes the text with its leading line feed, although line 1 is fine. With the change, the first non-blank character is at offset 9, so the message names line 2, quotes "speed 5" and adds the reminder about "$". For "$size 10 20" on one line, from is 8 and the first non-blank character is at 9. Both are on line 1, so the message still quotes " 20" with its leading blank and has no reminder.

I could simply pass the first non-blank offset to Add in every case. That corrects the line, but the quotation would still start with the line break, and nothing would point to the likely cause. A missing "$" is the natural suspect when the text starts on a new line, while surplus text beside the value is more often one number or word too many. So I treat the two cases separately and keep the wording of the second. A small FirstNonBlank helper next to Trimmed finds the offset, using the same four blank characters, so what counts as empty does not change. It returns its start when that is already at or past the end, so the one early return still protects the subtraction item.end - from.

The line to compare with has to be that of from - 1, the last character of the value, and not that of from. Offsets refer to the text with comments removed, and a line comment takes its line feed with it. In "10// note" followed by an indented "speed 5", the character at from is already the indentation of the second line, so comparing from with the first non-blank character would find no difference. from - 1 is always a valid offset, because a value comes after its "$name" token.

A test should pin the line number and the quotation for a key without "$" below a number and below a quoted string, and again with a comment directly after the value. It should also pin that leftover text on the value's own line keeps its message, and that a range of blanks alone reports nothing. If the leftover text starts beside the value and continues on the next line, it remains a single message at the value's line, which is where that text begins.

@@ -20,6 +20,16 @@
         return "";
     }
     return text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin);
+}
+
+// Finds the first character of text from begin on that is not a blank, with the same blanks as
+// Trimmed. Gives end when only blanks lie before it, and begin when that is at end or past it.
+size_t FirstNonBlank(const std::string& text, size_t begin, size_t end) {
+    size_t at = begin;
+    while (at < end && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) {
+        ++at;
+    }
+    return at;
 }
 
 // Counts the fewest single letter insertions, deletions and replacements that turn a into b. One
@@ -176,14 +186,21 @@
 }
 
 void nsLayoutCheck::Trailing(const nsTextItem& item, size_t from, const std::string& what) {
-    // The guard also keeps item.end - from below from wrapping round.
-    if (from >= item.end) {
+    // The guard also keeps item.end - from below from wrapping round: first is never before from.
+    const size_t first = FirstNonBlank(mText, from, item.end);
+    if (first >= item.end) {
         return;
     }
     const std::string rest = mText.substr(from, item.end - from);
-    if (!Trimmed(rest).empty()) {
-        Add(from, "text after " + what + " of \"$" + item.name + "\" is not read: " + Quote(rest));
-    }
+    const std::string message = "text after " + what + " of \"$" + item.name + "\" is not read: ";
+    // Text that starts on a later line is most often a key without its "$", so the message goes to
+    // that line. The value's line is taken from its last character: a line comment right behind the
+    // value takes its line feed along, and from may then lie on the next line already.
+    if (mSource.LineOf(first) != mSource.LineOf(from - 1)) {
+        Add(first, message + Quote(Trimmed(rest)) + " (keys and blocks start with \"$\")");
+        return;
+    }
+    Add(from, message + Quote(rest));
 }
 
 // Sorts a value that is no complete string into three cases and stops there. Otherwise it checks
